Sorting the station list by description or phone number gives an order that nobody expects. "Station 10" comes before "Station 2", "Étang" lands after "Zone", and a phone number written "06 12 34 56 78" is separated from the same digits written without spaces. On a long list this makes a station hard to find by eye. Descriptions should sort whole numbers by value and accented Western European letters beside their plain ones, in Latin-1 and UTF-8 setups alike. Phone numbers should sort as text without regard to grouping signs. The other columns and the find text keep their behaviour.

The order of both text columns comes from `compare_text`, which is a plain `a.compare(b)` on texts whose letter case was folded beforehand. Folding brings "b" and "B" together, but nothing else about the text is interpreted. The comment inside the function admits two consequences: "10" sorts before "9", and accented letters come after "z". For a phone number the first is right, because a phone number is a string of digits and not a quantity. For a description, both are wrong in the eyes of the person reading the list.

Take two stations described as "Station 10" and "Station 2". After folding they share "station " and then differ at '1' against '2', so the present comparison puts "Station 10" first. A fleet numbered from 1 to 12 therefore reads 1, 10, 11, 12, 2, 3. The comparison works exactly as written; it just has no notion that a run of digits is one number.

The accent case has the same root. "Étang" folds to "étang", which starts with the byte 0xE9 in Latin-1 and with 0xC3 0xA9 in UTF-8. Both 0xE9 and 0xC3 are above 'z', which is 0x7A, so the station lands below "Zone". In a language with many initial accents, a whole group of names ends up at the bottom of the list.

Phone numbers suffer from their punctuation. Compare "06 12 34 56 78" with "0611111111": the third byte is a space (0x20) against '1' (0x31), so the spaced number sorts first although its digits are higher. Two people who type numbers in different styles thus split the column into separate runs, and a number cannot be looked up by its leading digits.

I see two ways to do this. One is a smarter pairwise comparison that walks both texts, skipping, decoding and measuring digit runs as it goes. The other is to turn each text into a key whose plain byte order is already the wanted order, and keep `compare_text` as it is. I choose keys. A sort compares each text many times, and the key does the interpretation once per shown station. It also makes the ordering consistent by construction, which matters because `std::stable_sort` requires a strict weak ordering, and hand-written natural comparisons easily break that rule.

The keys live in a vector local to `refresh`, indexed like `entries_`, and are filled only for the indices in `order` and only when the sort column is the phone or the description. Storing them in the entries would need a new field in the class for something that only the sort uses. Building them on each refresh costs one linear pass over the shown stations, which is probably small beside the sort itself. Sorting by ID, PIN or battery life leaves the vector empty and pays nothing.

For a number, the key holds the character '0', then the count of significant digits, then those digits. The longer number is the larger one, so the count decides first and the digits decide between numbers of equal length. "station 2" becomes "station " followed by '0', the byte 1 and "2"; "station 10" becomes "station " followed by '0', the byte 2 and "10". The byte 1 is below the byte 2, so "Station 2" now comes first. The leading '0' keeps numbers where digits stand today relative to spaces, punctuation and letters.

I do not convert the digits to an integer. A description is free text and may hold a serial number longer than any integer type, and overflow would then scramble the order. A count of digits has no such limit, provided that the count itself fits in the key. One byte holds counts up to 254; each full 255 is written as a 0xFF byte before the remainder, so 255 digits give 0xFF 0x00, which still sorts above 0xFE.

For accents, a table gives the plain letters for U+00DF to U+00FF, with "ss" for the sharp s, "ae" for the ligature and "th" for thorn. It holds a null for the division sign, which is no letter and stays as it is. Only lower case is needed there, because `fold_letter_case` has already lowered the Latin-1 capitals. In UTF-8 the same letters are 0xC3 followed by 0x9F to 0xBF, and adding 0x40 to the second byte gives the Latin-1 code, so one table serves both encodings. "étang" gets the key "etang", and 'e' is below 'z', so the station now precedes "Zone".

UTF-8 setups can also hold the French oe ligature and the capital Y with diaeresis, which Latin-1 lacks. Case folding does not touch them, so the key maps both cases of the ligature to "oe" and that capital to "y". Characters outside these sets keep their bytes and sort after the plain letters, as today. A lone 0xC3 at the end of a damaged text is copied as it is, and the code checks that a second byte exists before it looks at it.

Keys lose information, so different texts can share one. "Station 07" and "Station 7" have the same key, and so do "etang" and "étang". If I stopped there, their relative order would depend on the document order, which looks arbitrary to a reader. `compare_keyed` therefore falls back to the folded texts when the keys are equal: "Station 07" comes before "Station 7", and "etang" before "étang". Stations whose folded texts are identical still compare equal and keep their document order in either direction.

For phone numbers the key simply leaves out the space, full stop, hyphen, slash and parentheses. "06 12 34 56 78" becomes "0612345678" and now sorts after "0611111111", because '2' exceeds '1' at the fourth digit. I keep the plus sign, since an international prefix is part of the number, and I do not try to equate "+33" with a leading zero, which would need knowledge of the country. A column of bare digits keeps exactly today's order, with "10" still before "9".

I leave the find text alone. The keys exist only inside the sort, so what a search matches does not change, and a search that ignores accents would be a separate decision. The main window restores a sort by column and direction through `set_sort`, so a saved description or phone sort simply shows the new order at the next start. The PIN column compares masked text made of asterisks and gains nothing from a key, so it keeps `compare_text`.

A test should sort descriptions "Station 10", "Station 2", "Étang" and "Zone" and expect "Étang", "Station 2", "Station 10", "Zone", once in Latin-1 and once in UTF-8, then the exact reverse when descending. Further cases should pin "Station 07" against "Station 7" in both document orders, a digit run too long for a 64-bit integer, spaced and unspaced phone numbers mixed, and identical descriptions keeping their document order.

@@ -5,6 +5,11 @@
  * or sort runs only refresh, so it reads no XML. The element pointers are borrowed: once elements
  * are swapped or removed, replace or reload has to run before the list is used again. The free
  * functions pick a station ID, fold letter case and turn the sort into setting text and back.
+ *
+ * Descriptions and phone numbers are sorted by keys that refresh builds from the folded texts: in
+ * a description a run of digits counts by its value and an accented letter as its plain letter;
+ * in a phone number the signs that group the digits do not count. The find text knows no keys, it
+ * is looked for in the folded texts.
  */
 #include "app/station_list_view.h"
 
@@ -14,6 +19,8 @@
 #include "station/setup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +28,20 @@
 // The top of int32_t: adding one to it would overflow, which is undefined for signed numbers.
 constexpr int32_t largest_id = 2147483647;
 
-// byte order after folding letter case, so "b" and "B" sort together
+// byte order of two texts whose letter case was folded earlier, in fill, so "b" and "B" sort
+// together; or of two sort keys made from such texts
 int compare_text(const std::string& a, const std::string& b) {
-    // Works on bytes from the left, taken as unsigned: the phone number "10" sorts before "9", and
-    // accented letters come after "z". The folding was done earlier, in fill.
+    // Works on bytes from the left, taken as unsigned: the phone number "10" sorts before "9".
+    // Where that is not the order a reader expects, the key is built so that its bytes give it.
     return a.compare(b);
+}
+
+// the order of two texts by their sort keys; texts that differ but share a key ("station 07" and
+// "station 7") follow their own bytes, so that their order does not hang on the document's
+int compare_keyed(const std::string& key_a, const std::string& key_b, const std::string& a,
+                  const std::string& b) {
+    const int sign = compare_text(key_a, key_b);
+    return sign != 0 ? sign : compare_text(a, b);
 }
 
 } // namespace
@@ -74,6 +90,109 @@
     }
     return folded;
 }
+
+namespace {
+
+// the signs that only group the digits of a phone number; "+" is part of the number
+constexpr std::string_view phone_separators = " .-/()";
+
+// The plain letters that the Latin-1 letters U+00DF..U+00FF sort as. The capitals are not here:
+// fold_letter_case has lowered them before. Null for the division sign U+00F7, which is no letter.
+constexpr unsigned char first_accented_code = 0xDF;
+constexpr const char* plain_letters[] = {
+    "ss",                         // U+00DF, sharp s
+    "a", "a", "a", "a", "a", "a", // U+00E0..U+00E5
+    "ae", "c",                    // U+00E6, U+00E7
+    "e", "e", "e", "e",           // U+00E8..U+00EB
+    "i", "i", "i", "i",           // U+00EC..U+00EF
+    "d", "n",                     // U+00F0, U+00F1
+    "o", "o", "o", "o", "o",      // U+00F2..U+00F6
+    nullptr, "o",                 // U+00F7, U+00F8
+    "u", "u", "u", "u",           // U+00F9..U+00FC
+    "y", "th", "y",               // U+00FD..U+00FF
+};
+static_assert(std::size(plain_letters) == 0x100 - first_accented_code, "one text per code up to U+00FF");
+
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// the plain letters that the accented letter at text[at] sorts as, and in length the bytes that
+// letter takes; null when there is no such letter there
+const char* plain_letters_at(const std::string& text, size_t at, bool utf8, size_t& length) {
+    unsigned char code = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (utf8) {
+        if (at + 1 >= text.size()) return nullptr;
+        const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+        length = 2;
+        if (code == 0xC5) {
+            // the French letters that Latin-1 lacks; fold_letter_case leaves their capitals
+            if (next == 0x92 || next == 0x93) return "oe"; // U+0152, U+0153
+            return next == 0xB8 ? "y" : nullptr;           // U+0178
+        }
+        if (code != 0xC3 || !utf8_continuation(text[at + 1])) return nullptr;
+        // 0xC3 0x80..0xBF stands for U+00C0..U+00FF
+        code = static_cast<unsigned char>(next + 0x40);
+    }
+    if (code < first_accented_code) return nullptr;
+    return plain_letters[code - first_accented_code];
+}
+
+// appends the key of the run of digits that starts at text[at]; returns where the run ends
+size_t append_number_key(std::string& key, const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && is_decimal_digit(text[end]))
+        ++end;
+    size_t first = at;
+    while (first < end && text[first] == '0')
+        ++first;
+    // A '0' keeps the number among the other characters where digits stand. Then comes the count
+    // of digits without leading zeros, since the longer number is the larger, then the digits:
+    // "2" gives '0' 1 "2" and "10" gives '0' 2 "10". No integer is made, so no run is too long.
+    key += '0';
+    size_t digits = end - first;
+    // a count of 255 or more goes on in the next byte: 254 is FE, 255 is FF 00, 256 is FF 01
+    for (; digits >= 0xFF; digits -= 0xFF)
+        key += static_cast<char>(0xFF);
+    key += static_cast<char>(digits);
+    key.append(text, first, end - first);
+    return end;
+}
+
+// the key a folded description sorts by: "étang 10" comes after "etang 2" and before "zone"
+std::string description_sort_key(const std::string& text, bool utf8) {
+    std::string key;
+    key.reserve(text.size() + 8); // room for the counts of a few numbers
+    size_t at = 0;
+    while (at < text.size()) {
+        if (is_decimal_digit(text[at])) {
+            at = append_number_key(key, text, at);
+            continue;
+        }
+        size_t length = 0;
+        if (const char* plain = plain_letters_at(text, at, utf8, length)) {
+            key += plain;
+            at += length;
+        } else {
+            key += text[at++];
+        }
+    }
+    return key;
+}
+
+// the key a folded phone number sorts by: "06 12.34" sorts as "061234". It stays a text read from
+// the left, as the leading zeros of a phone number count.
+std::string phone_sort_key(const std::string& text) {
+    std::string key;
+    key.reserve(text.size());
+    for (char c : text) {
+        if (phone_separators.find(c) == std::string_view::npos) key += c;
+    }
+    return key;
+}
+
+} // namespace
 
 void station_list_view::fill(entry& item, TiXmlElement* station) {
     item.station = station;
@@ -248,8 +367,19 @@
     if (sort_column_ >= 0) {
         const int column = sort_column_;
         const bool down = descending_;
-        // equal keys keep their document order, whichever way the list is sorted
-        std::stable_sort(order.begin(), order.end(), [this, column, down](size_t a, size_t b) {
+        // The keys of the two columns that need them, by the index in entries_. Each is made once
+        // here and not in every comparison; stations that are not shown get none.
+        std::vector<std::string> keys;
+        if (column == phone_column || column == description_column) {
+            keys.resize(entries_.size());
+            for (size_t index : order) {
+                const entry& item = entries_[index];
+                keys[index] = column == phone_column ? phone_sort_key(item.phone)
+                                                     : description_sort_key(item.description, utf8_);
+            }
+        }
+        // stations equal in the column keep their document order, whichever way the list is sorted
+        std::stable_sort(order.begin(), order.end(), [this, column, down, &keys](size_t a, size_t b) {
             const entry& x = entries_[a];
             const entry& y = entries_[b];
             int sign = 0;
@@ -258,7 +388,7 @@
                 sign = x.id < y.id ? -1 : (x.id > y.id ? 1 : 0);
                 break;
             case phone_column:
-                sign = compare_text(x.phone, y.phone);
+                sign = compare_keyed(keys[a], keys[b], x.phone, y.phone);
                 break;
             case pin_column:
                 sign = compare_text(x.pin_shown, y.pin_shown);
@@ -267,7 +397,8 @@
                 sign = x.life_key < y.life_key ? -1 : (x.life_key > y.life_key ? 1 : 0);
                 break;
             default:
-                sign = compare_text(x.description, y.description);
+                // the description: sort_column_ holds no column beyond it
+                sign = compare_keyed(keys[a], keys[b], x.description, y.description);
                 break;
             }
             // Descending asks for the opposite sign and does not negate the ascending answer:
